The alarm report test covers a tag that is given, a tag read that is lost, and a device without a tag. In each case the device holds the same tag from before the page is shown until the report is made. A report headed or named from the tag the page came up with would therefore pass.

Please also cover a device that is tagged anew, tagged for the first time or blanked while the page is shown. Add a tag of one character, a tag of all eight characters, and a lost read on a device without a tag. The existing cases and checks must stay.

The comment at the top says that the alarm reports are of the connected device as it answers while they are made. The rows that should prove this are three values of the enum Tag: Given, Lost and Blank. Each value decides both what the simulated device holds and what the test expects. The enum has no way to say that the device holds one tag when the page comes up and another when the report is made.

The body has the same limit. It calls setTag once, before select and before the clock advances by 1000, and nothing touches the tag after that. Suppose a report took its head and its PDF name from the tag read when the page was shown. With Given and with Blank it would still get the right text, because the remembered tag and the present tag are equal. Only the Lost row does something between showing the page and printing, and what it does is stop the answer to command 13.

The Lost row does tell me what the program does today. Its fault goes in after the page is shown, and the test still expects "TAG NOT READ" in the head and "TAG-NOT-READ" in the name. The tag must therefore be asked for again while the report is made. It follows that a tag changed at that same point appears in the report, so the new rows should pass with the program as it stands. They pin the value of that read, where the Lost row pins only its failure.

I could extend the enum with more values, but each one would need its own branch in the setTag call, in the expected tag and in the expected name. The last two are already nested conditionals, and they would become hard to read. I prefer rows that carry the data itself: the tag held while the page comes up, the tag held when the report is made, and whether the read is lost. The body can then treat every row alike, and a further case costs one line in the table.

The two simulated devices have different tags of their own, so a row must be able to say "whatever this device is called". A null pointer does that, and the body falls back to device.tag. An empty string means something else, namely a device that has no tag. I write that difference into the comment above the table, because mixing the two up would quietly turn a blank row into a given one.

Take a device whose own tag is PV-101 and the row where it is tagged anew. Under the present lines no row can express this: the device holds PV-101 throughout, and the test expects PV-101 in the head and at the start of the name. Under the new lines the device holds PV-101 while the page comes up and FV-203 before the button is clicked. The expected tag is FV-203, and the name must begin with FV-203 followed by the report's piece. A report that kept the earlier tag would fail both checks.

The opposite change matters as well. When the tag is blanked while the page is shown, madeTag is the empty string, so the expected tag is empty and the name must begin with the piece without its first character. A program that fell back to the last tag it knew when the device answers blanks would be caught here. The row tagged for the first time covers the other direction, from blanks to FV-203.

A lost read on a device without a tag is worth its own row, because the opening comment insists that the two are never confused. The present Lost row always uses a device that has a tag. In the new row both tags are empty and the read is lost. The expected head still says "TAG NOT READ" and the name still begins with "TAG-NOT-READ", so the lost flag has to be looked at before the empty tag. That is the order in which the name helper decides.

The two lengths are the ends of the padding. "V" is followed by seven blanks, and "FV-20345" fills the eight characters, so it has none. The first catches a report that leaves blanks in the head or the name. The second catches one that assumes there is always something to cut off. Together they use only capitals, digits and a hyphen, so they should raise no question about which characters a device tag or a file name allows.

Since setTag now runs twice per case, I put the padding into one small function on the fixture and move the comment about the eight characters with it. The expected start of the name goes into a second function there, which replaces the nested conditional in the body. The expected tag is then a single choice between the lost wording and the tag held when the report is made. The checks that use these values need no change.

The second setTag runs for every row, including those where both tags are equal. I could skip it there, but a condition would add a branch and gain nothing, because writing the same tag again leaves the device holding what it held. It comes before the fault is injected, so the Lost row still loses the read at the same point as before, after the page is shown and the clock has advanced.

The cost is running time. Nine rows replace three, so each pairing of a device and a report starts the program nine times instead of three. I accept that, because each row stands for a distinct way of getting the tag wrong, and I leave out combinations such as a new tag whose read is also lost, which would repeat what the Lost row says. The trace already names the row, so a failure points at its case, and the opening comment should now state the rule for a tag changed while the page is shown.

@@ -3,7 +3,9 @@
 // and the PDF name alike, its model's running head. With the tag read lost
 // the head says "TAG NOT READ" and the name begins "TAG-NOT-READ_", never
 // the blank of a device that has no tag, whose report is named from the
-// report's own word on.
+// report's own word on. A device tagged anew, or whose tag is blanked, while
+// the page is shown is reported with what it holds when the report is made,
+// not with what the page came up with.
 #include "AlarmPageTest.h"
 
 #include "SimTestHooks.h"
@@ -18,16 +20,39 @@
 
 class AlarmReportHeadTest : public AlarmPageTest
 {
+protected:
+    // The device pads its tag to its eight characters.
+    static QByteArray padded(const char* tag) { return QByteArray(tag).leftJustified(8, ' '); }
+
+    // What the PDF name begins with: the tag, or the words of a lost read,
+    // and the report's piece; without a tag the piece from its own word on.
+    static QString nameStart(const char* tag, bool lost, const char* reportPiece)
+    {
+        const QString piece = QString::fromLatin1(reportPiece);
+        if (lost)
+            return QStringLiteral("TAG-NOT-READ") + piece;
+        return *tag ? QString::fromLatin1(tag) + piece : piece.mid(1);
+    }
 };
 
-enum class Tag { Given, Lost, Blank };
+// The tag the device holds while the page comes up, the one it holds when the
+// report is made, and whether the read of it is lost then. An empty tag is a
+// device without one; nullptr stands for the device's own tag.
 const struct TagRow {
     const char* name;
-    Tag tag;
+    const char* shown;
+    const char* made;
+    bool lost;
 } TagRows[] = {
-    { "the tag given", Tag::Given },
-    { "the tag read lost", Tag::Lost },
-    { "a device without a tag", Tag::Blank },
+    { "the tag given", nullptr, nullptr, false },
+    { "a tag of one character", "V", "V", false },
+    { "a tag of all eight characters", "FV-20345", "FV-20345", false },
+    { "tagged anew while the page is shown", nullptr, "FV-203", false },
+    { "tagged for the first time while the page is shown", "", "FV-203", false },
+    { "the tag blanked while the page is shown", nullptr, "", false },
+    { "the tag read lost", nullptr, nullptr, true },
+    { "a device without a tag", "", "", false },
+    { "a device without a tag, the read lost", "", "", true },
 };
 
 TEST_F(AlarmReportHeadTest, EachAlarmReportIsHeadedAndNamedByTheConnectedDevice)
@@ -45,7 +70,7 @@
     };
     const struct {
         const char* path;
-        const char* tag;
+        const char* tag; // its own, held where a row names none
         const char* head;
         const char* otherHead;
     } devices[] = {
@@ -56,14 +81,16 @@
         for (const auto& report : reports) {
             for (const TagRow& row : TagRows) {
                 SCOPED_TRACE(std::string(device.path) + ", " + report.name + ", " + row.name);
-                const bool tagRead = row.tag != Tag::Lost;
+                const char* const shownTag = row.shown ? row.shown : device.tag;
+                const char* const madeTag = row.made ? row.made : device.tag;
                 startOn(device.path);
-                // The device pads its tag to its eight characters.
-                this->device(device.path)
-                    .setTag(row.tag == Tag::Blank ? QByteArray(8, ' ') : QByteArray(device.tag).leftJustified(8, ' '));
+                this->device(device.path).setTag(padded(shownTag));
                 select(report.code);
                 clock().advance(1000);
-                if (!tagRead)
+                // The page is up: from here on the device holds the tag the
+                // report is to be made with.
+                this->device(device.path).setTag(padded(madeTag));
+                if (row.lost)
                     SimTestHooks::faults(this->device(device.path))
                         .inject(SimFault::NoResponse, SimFaults::UntilCleared, 13);
                 FormPage& shown = page(report.className);
@@ -80,13 +107,8 @@
                 for (const ScriptedPrompts::Record& record : prompts().records())
                     if (record.kind == ScriptedPrompts::Kind::File)
                         proposed = record.dialog.initialName;
-                const QString tag = row.tag == Tag::Given ? QString::fromLatin1(device.tag)
-                    : row.tag == Tag::Lost                ? QStringLiteral("TAG NOT READ")
-                                                          : QString();
-                const QString piece = QString::fromLatin1(report.piece);
-                const QString named = row.tag == Tag::Given ? tag + piece
-                    : row.tag == Tag::Lost                  ? QStringLiteral("TAG-NOT-READ") + piece
-                                                            : piece.mid(1);
+                const QString tag = row.lost ? QStringLiteral("TAG NOT READ") : QString::fromLatin1(madeTag);
+                const QString named = nameStart(madeTag, row.lost, report.piece);
                 EXPECT_TRUE(proposed.startsWith(named)) << proposed.toStdString();
                 const QString line = reportField(shown, QStringLiteral("DeviceLine"));
                 // The head names the tag as the user gave it, not padded.
